The browser call tests run only against an executable called `chromium` on the search path, so a machine whose Chromium has another name or location skips them all. Let the environment variable `TIVU_TEST_CHROMIUM` choose the browser, and fail clearly when that choice cannot be found.

`initTestCase` looks up one fixed name with `QStandardPaths::findExecutable`, and an empty result leads to `QSKIP("Chromium is not installed")`. That message is misleading when the browser exists under a name such as `chromium-browser`, or in a directory outside the search path. There is no way to point the tests at such a browser short of renaming or linking it or changing the search path, and a skipped case is easy to take for a harmless one.

An environment variable fits better than a longer list of fixed names. A list would still miss a build in a private directory, and it would not let someone choose between two installed browsers. The value goes through the same `findExecutable` call, so it can be an absolute path or a name on the search path. A relative path such as `./out/chrome` is not resolved against the working directory, which is why the comment names only the two accepted forms.

The important edge case is a variable that is set but wrong. Skipping there would hide a typing mistake behind a statement about installation, so I make it a failure whose text contains the value. With `TIVU_TEST_CHROMIUM=/opt/none/chrome` and no such file, the present lines ignore the variable and look for `chromium`; the new lines fail with that path in the message. With `TIVU_TEST_CHROMIUM=chromium-browser` on a machine that has only that name, the present lines skip, while the new lines store its full path in `chromium` and go on to the `haveHostInterface` check. An unset or empty variable still means `chromium`, and its absence still means a skip.

The comments on the `chromium` member and on `initTestCase` describe only the skip, so both have to mention the new failure. The new check guards the choice itself and needs no separate case. The chosen browser probably has to accept the same command-line flags as Chromium, so the variable is meant for other Chromium builds, not for arbitrary browsers.

@@ -47,8 +47,9 @@
     Q_OBJECT
 
     HomeEnv env;
-    // Found once in `initTestCase`; when it is empty the whole case is skipped, so every test may
-    // assume it names an executable.
+    // Found once in `initTestCase`, from TIVU_TEST_CHROMIUM when that is set; when it is empty the
+    // whole case is skipped, or fails if the variable asked for a browser that is not there. Every
+    // test may therefore assume it names an executable.
     QString chromium;
     // Replaced by each `startBrowser`; it stays set even when the start fails, which is why
     // callers check both it and the call page.
@@ -164,10 +165,16 @@
 
 private Q_SLOTS:
     // Skips rather than fails when Chromium is absent or the machine has only loopback, since ICE
-    // host candidates need another interface.
+    // host candidates need another interface. A browser asked for by name must exist, though.
     void initTestCase()
     {
-        chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        // Another Chromium build to test with: an absolute path or a name on the search path.
+        // Unset or empty means the usual "chromium".
+        const QString wanted = qEnvironmentVariable("TIVU_TEST_CHROMIUM");
+        chromium = QStandardPaths::findExecutable(wanted.isEmpty() ? QStringLiteral("chromium") : wanted);
+        // A mistyped choice must not pass for a machine without Chromium.
+        QVERIFY2(wanted.isEmpty() || !chromium.isEmpty(),
+                 qPrintable(QStringLiteral("TIVU_TEST_CHROMIUM names no executable: ") + wanted));
         if (chromium.isEmpty())
             QSKIP("Chromium is not installed");
         if (!haveHostInterface())
